The test that sends SIGTERM, SIGINT and SIGHUP to a program showing a form takes longer than it needs to. It runs three complete child programs strictly one after another, so their start-up and closing times add up, although the runs do not depend on each other. Please let the three runs overlap, so that the test takes roughly as long as one run when the machine has cores to spare. Each signal must still be checked for the same output lines and the same exit status, and a failure must still name its signal.

The cost of ATerminationSignalClosesTheMainFormAndTheProgramExitsNormally lies in its loop. Each pass constructs a Child, blocks in Line() until the program says "running", sends the signal, reads the rest of the output and then blocks in Wait(). The next Child is constructed only in the next pass, after the previous program has ended. Nearly all of that time is spent by the test process waiting for another process, so three runs cost the sum of three start-ups and three closes.

Nothing in the checks needs that order. The three programs get the same empty mode and differ only in the signal number. Each check reads only the output and exit status of its own Child, and Signal goes to one particular child process. The signal names are plain data too, so a record that holds the number and its Child is enough to keep them together while several programs are alive.

I therefore start all three programs before waiting for any of them. A first loop then waits for "running" from each program and signals it at once, and a second loop collects the output and the status. I signal inside the first loop because a program that is ready can close while the test is still waiting for a slower one. Signalling before "running" would be wrong, because the program might not yet have reached the state that the test is about. That handshake therefore stays for every program.

To illustrate, assume that a program takes 200 ms to say "running" and 50 ms to close. The present loop needs about 3 × 250 ms, which is 750 ms, whatever the machine. With three free cores the overlapping runs need about 250 ms plus the small cost of the forks. On a single busy core the gain shrinks to whatever part of that time is idle waiting. These figures are assumptions, not measurements. For SIGINT in particular, its program is forked today only after the SIGTERM program has been waited for, whereas afterwards it is already starting up while the test waits for the first "running".

The other ways I considered fit less well. Threads, one per signal, would give the same overlap, but they would mix fork with a multithreaded test process for no benefit, since the waiting can be done in sequence once the programs run. Splitting the test into three would only help if the test runner starts tests in parallel. Child cannot be copied, so instead of a vector I use a plain array of a small local struct whose Child member has a default initializer. Each Child is then built in place and no move operations have to be added.

Overlap raises one question about pipes. RestOfOutput reads until the output ends, and that happens only when no process holds the write end any more. The constructor closes out[1] in the parent after forking, so the next Child is forked when the parent no longer has that descriptor. A later program therefore cannot keep an earlier one's output open. This was harmless with one program at a time but matters now, so I state it beside the close call. I also note on the class that construction does not wait for the program to start up.

Behaviour on failure shifts slightly. If the SIGINT program never says "running", the fatal assertion now returns before the SIGTERM program's output has been compared, whereas today that comparison has already happened. The test still fails, and SCOPED_TRACE in both loops still names the signal. Programs left over after such a return are probably killed and reaped by the Child destructor, as a single one is today. It still has to be checked that program_end_child uses nothing exclusive, such as a lock file, though running headless makes that unlikely.

The test itself must keep pinning the same facts for each of the three signals: "running" first, then exactly "close query", "close" and "ended", then a normal exit with status 0. I add no timing assertion, because it would depend on the load of the machine and make the test unreliable.

@@ -1,7 +1,8 @@
 // A program that shows a form ends in order on SIGTERM, SIGINT and SIGHUP: the main form's close
 // query and close handlers run and the program exits with status 0; a second signal while the
 // form closes neither cuts the close short nor runs it again.  Real child processes
-// (program_end_child), headless.
+// (program_end_child), headless; those that differ only in the signal they get run side by
+// side, so that their start-up times overlap.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// One run of program_end_child.  The constructor returns once the process is forked and does not
+// wait for the program to start up; Line() is what waits.  So several can start side by side, and
+// each is to be signalled only after it has said "running".
 class Child {
  public:
   explicit Child(const char* mode) {
@@ -28,6 +32,8 @@
       execl(PROGRAM_END_CHILD, PROGRAM_END_CHILD, mode, static_cast<char*>(nullptr));
       _exit(127);
     }
+    // Closed before the next Child can fork: a program running beside this one must not hold the
+    // write end, or this output would not end when this program does.
     close(out[1]);
     output_ = fdopen(out[0], "r");
   }
@@ -67,13 +73,26 @@
 };
 
 TEST(ProgramEnd, ATerminationSignalClosesTheMainFormAndTheProgramExitsNormally) {
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(number));
-    Child child("");
-    ASSERT_EQ(child.Line(), "running");
-    child.Signal(number);
-    EXPECT_EQ(child.RestOfOutput(), (std::vector<std::string>{"close query", "close", "ended"}));
-    const int status = child.Wait();
+  // All the programs start before the first is waited for, so the test takes about as long as one
+  // run where there are cores to spare, not as long as three.
+  struct Run {
+    int number;
+    Child child{""};
+  };
+  Run runs[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+  // Each is signalled as soon as it is seen running: it closes while the others still start.
+  for (Run& run : runs) {
+    SCOPED_TRACE(strsignal(run.number));
+    ASSERT_EQ(run.child.Line(), "running");
+    run.child.Signal(run.number);
+  }
+
+  for (Run& run : runs) {
+    SCOPED_TRACE(strsignal(run.number));
+    EXPECT_EQ(run.child.RestOfOutput(),
+              (std::vector<std::string>{"close query", "close", "ended"}));
+    const int status = run.child.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
